The text table and the category table in the error text module follow the same rule: inclusive code ranges, where the first row containing the code wins. Today that rule is written twice, with two row types and two differently built searches, so a change to one lookup can silently miss the other. The message about a fileblock that cannot be closed is also spelled out twice, for the neighbouring codes 10322 and 10323. Please state the lookup rule once and that message once. Every code must keep its present text, category and title.

Both lookups here answer the same question: which is the first row whose inclusive range holds this code? ErrorText asks it with std::find_if and a lambda over kTexts, then compares the result with std::end(kTexts). ErrorCategory asks it with a range-based for over kCategories and returns from inside the loop. The condition is the same in both, code at least from and at most to, but a reader has to compare the two forms to be sure of that.

The cause is the pair of row types. TextRow and CategoryRow both begin with std::uint16_t from, to and differ only in the last member, a const char* in one and an int in the other. Because the types are unrelated, neither search can serve the other table. If someone later adjusts the bounds or the order of the search, the compiler does not point out that the second copy needs the same treatment.

I replace the two structs with one class template, CodeRow, whose parameter is the type of the last member, now called value. Beside it goes one function template, FindRow, which takes a table by reference to array and returns a pointer to the first matching row, or nullptr when the code falls into a gap. The tables become arrays of CodeRow<const char*> and CodeRow<int>. Their initialisers keep the same shape, because CodeRow is still an aggregate with two bounds followed by one payload.

One alternative is a small range struct with a containment method, held as the first member of both existing row types. That shares the comparison but still leaves two loops. It also makes the flat row initialisers depend on brace elision, which some warning settings complain about. Another alternative is a binary search, since kTexts is sorted by code. I leave that out: it would make the order of the rows a requirement of the lookup, and the job here is to express the existing front-to-back search once, not to replace it.

FindRow returns a pointer rather than the value with a default, because the two callers do different things on a miss. ErrorText has to build a string containing the number, while ErrorCategory returns kCategoryNone. With a pointer, each function keeps its own fallback where it already stands, and the search knows nothing about either. The pointer refers to an element of a constexpr array at namespace scope, so its lifetime is not a concern.

Code 10005 shows that the text path is unchanged. At present std::find_if stops at the 10001..10009 row and ErrorText returns that row's text. With FindRow, the same comparison accepts the same row, and row->value is the same pointer that row->text is now. For code 37 the present search reaches the end of the table and the function goes on to the fallback. The new search returns nullptr, the if fails, and the padding code produces "Unknown error # 37 " as before.

On the category side, code 103 lies in the 100..105 row, so ErrorCategory returns kCategoryUnknownLocus both now and with the shared search. Code 80 is in no row, so it gets kCategoryNone in both forms. This matters to ShowError, which calls ErrorCategory only while the category is still kCategoryNone and then passes the result to CategoryTitle.

The repeated message is the same kind of duplication inside the data. Codes 10322 and 10323 are consecutive and carry the identical text, and a row may already cover several codes, as 10001..10009 does. One row from 10322 to 10323 therefore says the same thing without a second copy of the sentence. It adds no other code, because there is no integer between the two bounds: ErrorText(10323) finds the merged row and returns the text it returns today. The spelling "removeable" stays, since the displayed text is not supposed to change.

A few things follow from the move. std::find_if, std::begin and std::end are no longer needed, so the algorithm and iterator headers go, and cstddef comes in for the std::size_t array bound. The comment on the row type has to speak of a value instead of a text, because it now describes both tables. The remark that category rows often span several codes moves to the comment above kCategories, and the comment above ErrorText should no longer describe the search itself.

The public functions keep their signatures, so callers compile as they are. Tests should pin down the boundaries around the merged row: 10322 and 10323 give the close message, while 10321 and 10324 still give "Unknown error #10321 " and "Unknown error #10324 ". Both ends of a wide range, 10001 and 10009, are worth checking too, as are 100 and 105 for the category. An off-by-one error in the shared comparison would now affect both tables, so those checks protect more than they did before.

@@ -8,23 +8,33 @@
  */
 #include "errors/error_text.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "util/strings.h"
 
 namespace zemp {
 namespace {
 
-// A row with from equal to to names one code; a wider row such as 10001..10009 gives one text to
-// every code in it.
-struct TextRow {
+// A row of either table. A row with from equal to to names one code; a wider row such as
+// 10001..10009 gives one value to every code in it.
+template <typename Value>
+struct CodeRow {
   std::uint16_t from, to;  // inclusive range of codes
-  const char* text;
+  Value value;
 };
 
+// Returns the first row whose inclusive range holds the code, or null when the code falls into a
+// gap. The search is linear from the front, so it does not depend on the table being sorted.
+template <typename Value, std::size_t N>
+const CodeRow<Value>* FindRow(const CodeRow<Value> (&rows)[N], std::uint16_t code) {
+  for (const CodeRow<Value>& row : rows) {
+    if (code >= row.from && code <= row.to) return &row;
+  }
+  return nullptr;
+}
+
 // Sorted by code; bytes 0xAE and 0xAF are the code page 437 angle quotes.
-constexpr TextRow kTexts[] = {
+constexpr CodeRow<const char*> kTexts[] = {
     {1, 1, "Invalid DOS Function Number"},
     {2, 2, "File not found "},
     {3, 3, "Path not found "},
@@ -183,8 +193,7 @@
     {10305, 10305, "No access to log file"},
     {10310, 10310, "Network initialization error"},
     {10315, 10315, "Network exit error"},
-    {10322, 10322, "Close of fileblock not possible because of a not removeable lock"},
-    {10323, 10323, "Close of fileblock not possible because of a not removeable lock"},
+    {10322, 10323, "Close of fileblock not possible because of a not removeable lock"},
     {10330, 10330, "Fileblock lock attempt failed"},
     {10332, 10332, "Fileblock readlock attempt failed"},
     {10335, 10335, "Record lock attempt failed"},
@@ -212,17 +221,11 @@
     {10465, 10465, ".SAV File already Exists !!"},
 };
 
-// Pairs an inclusive code range with one category; rows here often span several codes, such as
-// 201..207.
-struct CategoryRow {
-  std::uint16_t from, to;
-  int category;
-};
-
-// The ranges do not overlap, so row order does not change a result. Code 94 lies below 98 and is
-// reached only when the extended error's locus is none. 9900..10999 covers the whole block,
-// including codes with no text row: 10500 shows "Unknown error #10500 " titled " Filer Problem ".
-constexpr CategoryRow kCategories[] = {
+// Gives each range one category; rows here often span several codes, such as 201..207. The ranges
+// do not overlap, so row order does not change a result. Code 94 lies below 98 and is reached only
+// when the extended error's locus is none. 9900..10999 covers the whole block, including codes with
+// no text row: 10500 shows "Unknown error #10500 " titled " Filer Problem ".
+constexpr CodeRow<int> kCategories[] = {
     {94, 94, kCategoryMemory},
     {98, 98, kCategoryUnknownLocus},
     {100, 105, kCategoryUnknownLocus},
@@ -244,14 +247,12 @@
 
 }  // namespace
 
-// A linear search over kTexts with inclusive bounds: 10005 falls into the 10001..10009 row, while
-// 37 and 75 fall into gaps and reach the fallback.
+// Looks the code up in kTexts: 10005 falls into the 10001..10009 row, while 37 and 75 fall into
+// gaps and reach the fallback.
 std::string ErrorText(std::uint16_t code) {
-  const auto row = std::find_if(std::begin(kTexts), std::end(kTexts),
-                                [code](const TextRow& r) { return code >= r.from && code <= r.to; });
   // The row text comes back unchanged, trailing blank included, as in "File not found "; ShowError
   // trims it only for the exit note.
-  if (row != std::end(kTexts)) return row->text;
+  if (const auto* row = FindRow(kTexts, code)) return row->value;
   std::string number = NumberText(code, 0, false);
   // Numbers shorter than three characters are padded on the left to three: a text "37" becomes "
   // 37", giving "Unknown error # 37 ". Longer numbers are not padded, as in "Unknown error #500 ".
@@ -262,9 +263,7 @@
 // Returns the first row whose inclusive range holds the code. A code in no row, such as 2 or 80,
 // gets kCategoryNone.
 int ErrorCategory(std::uint16_t code) {
-  for (const auto& row : kCategories) {
-    if (code >= row.from && code <= row.to) return row.category;
-  }
+  if (const auto* row = FindRow(kCategories, code)) return row->value;
   return kCategoryNone;
 }
 
